When a program calls a function by a name that several loaded modules define, the runtime stops with error -8401, which is given just the function name. When vm_loadDeep runs with a function index, the same clash appears as warning -1338, the one used for a missing function. In both cases the developer has to search the sources for the competing definitions. Both reports should also state on standard error which public definitions clash, with their module and their parameter and return counts. The existing messages, their numbers and the binding results must stay as they are.

The program-wide table marks a name offered by several modules with QBX_FUNC2_AMBIGUOUS, and findFunction refuses to choose between them. If errors are wanted, it calls msgError1 with -8401 and the name. Otherwise it returns null, which is the same answer it gives for an unknown name. The refusal is right, but the report leaves out the one fact the developer needs, namely which modules are in conflict.

The second case is more misleading. vm_loadDeep calls bindRef with strict set to false when a function index is present, so an ambiguous name comes back as null and the reference stays unbound. The code after the call then prints WARNING(-1338) for any unbound reference without a module. That warning is meant for a missing function, yet here the function exists at least twice. Somebody who reads it will look for a forgotten module instead of a duplicate definition.

The information is already in memory. Each Module has its functions list, vm_program.modules links the loaded modules, and functions without a module hang from vm_program.moduleLessFunctions. A clash can only come from functions that have been entered, so a walk over these lists at the moment of the report should find the competitors. I do not need to record anything when the functions are entered, which would mean touching the table code elsewhere for the sake of an error path.

I considered putting the list into the argument of msgError1. The -8401 text probably places that argument inside a sentence or between quotes, so a list there would read badly, and it would also alter the existing message. A separate line on standard error before the stop leaves the message alone. For the same reason I keep the -1338 warning in vm_loadDeep and follow it with the extra line. Replacing its number with -8401 would be more exact, but scripts may filter the output by the present number.

The line shows each definition as module, function name and the two counts, for example orders.show(1,0). The counts are cheap to add and often tell the developer at once which definition was intended. The name is printed as written in the source, while the comparison uses lower on both sides, because the table works with lower-cased names. In vm_loadDeep I therefore have to pass lower(ref->name), whereas findFunction already receives a lower-cased name.

Private functions must be left out of the list. The comment in qbxFunction_forNamePR says that they are not in the program-wide table, so a private function of the same name takes no part in the clash, and naming it would send the developer to the wrong module. The condition for a private function is written out there, and I need exactly the same one. I move it into a small helper, isPrivate, which both places use. The -8400 refusal keeps its meaning, since the helper tests the same functionI pointer and the same flag.

Take orders loaded first with show(1,0), then stock with Show(2,1), and a strict lookup of show. Today the only report is -8401 with the argument show. With the change, standard error first receives "ambiguous function: show is defined as: orders.show(1,0), stock.Show(2,1)", and then the same -8401 stop follows. The module list is newest first, so the walk meets stock before orders. Each definition found is put in front of the text, which gives the order of loading.

Now take the same two modules, a function index that does not list show, and a module main that refers to it. vm_loadDeep today prints a line beginning with WARNING(-1338):main.4gl: and nothing more for that reference. It will print that warning unchanged and then the ambiguous function line, and the reference still stays unbound. For a name that no module defines, vm_lookupProgramFunction gives null, so the new helper returns without output and the plain warning stands alone.

A few edges remain. A function without a module is printed without a prefix, because there is no module name to show. A count of -1 is printed as -1, which is how the definition states that any number is accepted. If the walk should find no public definition although the flag is set, the helper prints nothing, since an empty list would only confuse. The non-strict path of findFunction stays silent as well, because its callers may only be probing for a name.

A test should load two modules with the same public function and expect both definitions together with ERROR(-8401) on standard error. The existing check on qbxFunction_forNamePR("ext_hello", 0, 0) looks for ERROR(-8401) in the output, and an extra line before it does not disturb that match. Further cases should cover a private function of the same name, which must not be listed, and vm_loadDeep with an index, once for an ambiguous name and once for an unknown one. The last case pins down that the additional line appears only where there is a clash.

@@ -85,6 +85,34 @@
   return ref->module;
 }
 
+// Private functions are found in their own module alone and take no part in a clash of names.
+bool isPrivate(const QbxFunction* f) { return f->functionI && (f->functionI->flags & QBX_FUNCI_PRIVATE); }
+
+// Adds the public functions of one list that have this lower-cased name, each as "mod.fn(2,1)";
+// a function without a module is given without the prefix.
+void addDefinitions(const QbxFunction* f, const char* name, std::string& text) {
+  for (; f; f = f->next) {
+    if (isPrivate(f) || lower(f->name) != name) continue;
+    std::string one = f->module ? std::string(f->module->name->chars) + "." : std::string();
+    one += std::string(f->name) + "(" + std::to_string(f->nPar) + "," + std::to_string(f->nRet) + ")";
+    // The lists hold the newest first, so putting each one in front gives the order of loading.
+    text.insert(0, text.empty() ? one : one + ", ");
+  }
+}
+
+// Names the competing definitions of an ambiguous function on standard error, beside the message
+// of the caller. Prints nothing for a lower-cased name that is unknown or defined once.
+void reportAmbiguous(const char* name) {
+  QbxFunction* f = vm_lookupProgramFunction(name);
+  if (!f || !(f->flags2 & QBX_FUNC2_AMBIGUOUS)) return;
+  std::string text;
+  for (Module* m = vm_program.modules; m; m = m->next) addDefinitions(m->functions, name, text);
+  addDefinitions(vm_program.moduleLessFunctions, name, text);
+  if (text.empty()) return;
+  std::fprintf(stderr, "ambiguous function: %s is defined as: %s\n", name, text.c_str());
+  std::fflush(stderr);
+}
+
 // Finding a function by its lower-cased name; errors: stop instead of null.
 QbxFunction* findFunction(const char* name, bool errors) {
   // The function index is asked first and wins over the program-wide table. An entry loads its
@@ -104,7 +132,11 @@
     // Several modules offer this name, so none is picked: an error when errors are wanted, else
     // the same null as for an unknown name.
     if (f->flags2 & QBX_FUNC2_AMBIGUOUS) {
-      if (errors) msgError1(-8401, name);
+      if (errors) {
+        // The message has room for the name alone, so the definitions go on a line before it.
+        reportAmbiguous(name);
+        msgError1(-8401, name);
+      }
       return nullptr;
     }
     return f;
@@ -123,7 +155,8 @@
     if (!f) msgError2(-6606, ref->name, m->name->chars);
   } else {
     f = findFunction(lower(ref->name).c_str(), strict);
-    // The reference stays unbound; vm_loadDeep then prints its warning.
+    // Unknown or ambiguous: the reference stays unbound; vm_loadDeep then prints its warning, and
+    // for an ambiguous name the definitions too.
     if (!f) return;
   }
   // Counts are checked for p-code functions; a native function is bound without this test.
@@ -288,7 +321,7 @@
     if (!f) msgError2(-6207, mod.c_str(), dot + 1);
     // Private functions are not in the program-wide table but are found by a lookup in their
     // module, so they are refused here.
-    if (f->functionI && (f->functionI->flags & QBX_FUNCI_PRIVATE)) msgError2(-8400, mod.c_str(), dot + 1);
+    if (isPrivate(f)) msgError2(-8400, mod.c_str(), dot + 1);
   } else {
     f = findFunction(lower(q).c_str(), true);
   }
@@ -396,10 +429,13 @@
         // With a program file the index decides later; without one a missing
         // function is an error now.
         bindRef(ref, !vm_haveFunctionIndex());
-        // Reached with a function index present: the missing name is a warning and the reference
-        // stays unbound.
+        // Reached with a function index present: a missing or ambiguous name is a warning and the
+        // reference stays unbound.
         if (!ref->function && !ref->module) {
           reportMissing(std::string("WARNING(-1338):") + m->name->chars + ".4gl:", ref->name);
+          // An ambiguous name is not missing at all, so its definitions follow the warning. The
+          // program-wide table is asked by the lower-cased name.
+          reportAmbiguous(lower(ref->name).c_str());
         }
       }
       for (int32_t i = 0; i < m->fieldRefC; i++) qbxField_bind(&m->fieldRefs[i]);
